The check that each file of src/control/ includes only what stands before it in the order passes on a clean tree whatever it looks for. The folder check has rows proving that it would speak up, but the control check has none, so a slip in it could go unnoticed. Add such rows for it. A failure should also say in words what is wrong: that the included file stands later in the order, or that it has no place there. A file named twice in the order should fail too. What the control check accepts in the tree must not change otherwise.

The control check lives entirely inside the loop of ControlKeepsTheOrderOfItsFiles. For each file it looks up the stem in ControlOrder with the lambda PlaceOf, reads the includes, and expects any other header under control/ to have a smaller place. Because the condition and the expectation are written into the loop over the real folder, the only input they ever get is the source tree, which normally keeps the order.

That makes a mistake in the check hard to see. If the prefix in starts_with were misspelt, the branch would never be entered and the test would stay green. The folder check has an answer to this in WhatBreaksTheOrderIsSaid, which feeds single lines to IncludeComplaint and compares the outcome with a Refused flag. The control check needs the same treatment, and for that its judgement has to be callable with an include that I choose.

So I follow the pattern that IncludeComplaint already sets: a function that takes one include and returns a text, empty when nothing is wrong. ControlComplaint receives the stem of the including file and an IncludeLine. The lookup becomes PlaceInControl, since both the complaint and the assertion on the including file need it. The alternative is to build a small fake control folder on disk and run the loop over it, but then the expected failures would have to be intercepted from the test framework, which is far more machinery than a returned string.

Returning a text also improves the failure message. Take program.cpp with an include of control/events.h. ControlOrder ends with program, commands and events, so EXPECT_LT fails today, but what it reports is a comparison of two places, followed by the file, the line and the header. The reader has to work out what the numbers mean. Under the new lines the complaint is "events stands after program", and the same location follows it.

A header without a place is worse off at present. PlaceOf returns the length of ControlOrder for an unknown name, because std::find returns the end. The expectation then fails, as it should, but it looks like an ordinary order violation, although the real remedy is to give the file a place. With control/nowhere.h included from events, the new complaint reads "nowhere has no place in the order". I test for this before comparing places, otherwise the message would claim that nowhere stands after events.

What passes must stay the same. A header outside control/ is still ignored, and a file may still include a header with its own stem, as turn does with control/turn.h. Everything else is still accepted only when its place is strictly smaller. The quoting style is not consulted, just as the present condition looks only at Include.Header, so angle brackets do not let a control header escape this check. The assertion that the including file has a place also stays in the loop, with its present message.

There is one more weakness in the lookup itself. std::find stops at the first match, so a second mention of a name in ControlOrder has no effect on the check, yet a reader of the list would be misled by it. Moving a file and forgetting to delete its former entry is an easy way to get there. Collecting the names into a std::set and comparing the sizes catches this in two lines, and it needs nothing from the source tree.

Both row tests have to turn a line of text into an IncludeLine. The existing one writes the line below a comment into a temporary file and calls ReadIncludes on it, so the rows exercise the pattern as well as the judgement. I want to keep that for the control rows instead of constructing IncludeLine values by hand. The writing, reading and removing therefore move into IncludesOfLine, which both tests call.

Sharing that code brings a hazard that does not exist while a single test uses the file. The temporary file has the fixed name include_graph.cpp. If the test runner starts each test as its own process and runs several at once, two tests could overwrite or remove each other's file between the write and the read. I therefore put the name of the running test into the file name, which the test framework supplies through current_test_info. Within one test the rows run one after another, so reusing the name there is harmless.

A side effect of the helper is that the file is removed after every row. At present the removal comes after the loop, so a failing ASSERT_EQ on the number of includes returns early and leaves the file behind. Since ReadIncludes closes its stream when it returns, the removal directly afterwards is safe on platforms that refuse to delete open files.

The control rows should compare the exact text rather than a flag, because there are two different complaints and a flag could not tell them apart. They cover an include of an earlier file, a file's own header, later files, a line with spaces around the hash sign, angle brackets and a name without a place. One row deserves attention: command_id including rules/state.h must be accepted. The order also has a control file called state, so a check that looked only at the stem would refuse it.

The comment above WhatBreaksTheOrderIsSaid speaks of one test and its rows, so it has to cover both row tests now. I also include the standard headers for what these lines use directly: cstddef for std::ptrdiff_t, iterator for std::begin and std::ssize, and tuple for the rows. The existing folder rows and their flags stay as they are, because their judgement does not change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +60,17 @@
     return Includes;
 }
 
+// What ReadIncludes finds in a file that holds this line under a comment. The file bears the name of the running test,
+// so that two tests at the same time do not write to one file.
+std::vector<IncludeLine> IncludesOfLine(const std::string& Line) {
+    const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path File = fs::path(testing::TempDir()) / ("include_graph_" + Test + ".cpp");
+    std::ofstream(File) << "// a comment first\n" << Line << "\n";
+    const auto Includes = ReadIncludes(File);
+    fs::remove(File);
+    return Includes;
+}
+
 std::vector<fs::path> SourceFiles(const fs::path& Folder) {
     std::vector<fs::path> Files;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
@@ -118,19 +132,37 @@
     "annotation",  "ply_values",    "problems",    "restored_game", "draw_offer",  "modes",         "notation",
     "options",     "diagram",       "help",        "program",       "commands",    "events"};
 
+// Where a file of src/control/ stands in the order, or the length of the order if it has no place there.
+std::ptrdiff_t PlaceInControl(const std::string& Name) {
+    return std::find(std::begin(ControlOrder), std::end(ControlOrder), Name) - std::begin(ControlOrder);
+}
+
+// What is wrong with one #include of a file of src/control/, or an empty text.
+std::string ControlComplaint(const std::string& Own, const IncludeLine& Include) {
+    const std::string Other = fs::path(Include.Header).stem().string();
+    if (!Include.Header.starts_with("control/") || Other == Own) {
+        return "";
+    }
+    if (PlaceInControl(Other) == std::ssize(ControlOrder)) {
+        return Other + " has no place in the order";
+    }
+    return PlaceInControl(Other) < PlaceInControl(Own) ? "" : Other + " stands after " + Own;
+}
+
+// Only the first place of a name counts, so a second one would mislead whoever reads the list.
+TEST(IncludeGraph, NoFileOfControlHasTwoPlaces) {
+    const std::set<std::string> Names(std::begin(ControlOrder), std::end(ControlOrder));
+    EXPECT_EQ(std::ssize(ControlOrder), std::ssize(Names));
+}
+
 TEST(IncludeGraph, ControlKeepsTheOrderOfItsFiles) {
     const fs::path Folder = fs::path(ZONTERBROOK_SOURCE_DIR) / "src/control";
-    const auto PlaceOf = [](const std::string& Name) {
-        return std::find(std::begin(ControlOrder), std::end(ControlOrder), Name) - std::begin(ControlOrder);
-    };
     for (const fs::path& File : SourceFiles(Folder)) {
         const std::string Own = File.stem().string();
-        ASSERT_NE(std::ssize(ControlOrder), PlaceOf(Own)) << Own << " has no place";
+        ASSERT_NE(std::ssize(ControlOrder), PlaceInControl(Own)) << Own << " has no place";
         for (const IncludeLine& Include : ReadIncludes(File)) {
-            if (Include.Header.starts_with("control/") && fs::path(Include.Header).stem() != Own) {
-                EXPECT_LT(PlaceOf(fs::path(Include.Header).stem().string()), PlaceOf(Own))
-                    << File.filename().string() << ":" << Include.Line << " includes " << Include.Header;
-            }
+            EXPECT_EQ("", ControlComplaint(Own, Include))
+                << File.filename().string() << ":" << Include.Line << " includes " << Include.Header;
         }
     }
 }
@@ -144,7 +176,8 @@
     }
 }
 
-// The test above passes on a clean tree whatever it looks for; these rows show that it would speak up.
+// The tests of the includes above pass on a clean tree whatever they look for; the rows of the next two tests show that
+// they would speak up, first for the folders and then for the files of src/control/.
 TEST(IncludeGraph, WhatBreaksTheOrderIsSaid) {
     constexpr std::tuple<const char*, const char*, bool> Rows[] = {
         {"src/rules", "#include \"rules/state.h\"", false},
@@ -157,14 +190,28 @@
         {"src/rules", "#include \"state.h\"", true},
         {"probe", "#include \"console.h\"", false},
         {"probe", "#include \"ui/board.h\"", true}};
-    const fs::path File = fs::path(testing::TempDir()) / "include_graph.cpp";
     for (const auto& [Folder, Line, Refused] : Rows) {
-        std::ofstream(File) << "// a comment first\n" << Line << "\n";
-        const auto Includes = ReadIncludes(File);
+        const auto Includes = IncludesOfLine(Line);
         ASSERT_EQ(1u, Includes.size()) << Line;
         EXPECT_EQ(Refused, !IncludeComplaint(Folder, AllowedFolders().at(Folder), Includes[0]).empty()) << Line;
     }
-    fs::remove(File);
+}
+
+TEST(IncludeGraph, WhatBreaksTheOrderOfControlIsSaid) {
+    constexpr std::tuple<const char*, const char*, const char*> Rows[] = {
+        {"turn", "#include \"control/record.h\"", ""},
+        {"turn", "#include \"control/turn.h\"", ""},
+        {"events", "#include \"control/commands.h\"", ""},
+        {"command_id", "#include \"rules/state.h\"", ""},
+        {"record", "#include \"control/turn.h\"", "turn stands after record"},
+        {"program", "  #  include \"control/events.h\"", "events stands after program"},
+        {"turn", "#include <control/analysis.h>", "analysis stands after turn"},
+        {"events", "#include \"control/nowhere.h\"", "nowhere has no place in the order"}};
+    for (const auto& [Own, Line, Complaint] : Rows) {
+        const auto Includes = IncludesOfLine(Line);
+        ASSERT_EQ(1u, Includes.size()) << Line;
+        EXPECT_EQ(Complaint, ControlComplaint(Own, Includes[0])) << Own << ": " << Line;
+    }
 }
 
 } // namespace
